The constructors of TNewTemplate and TNewTemplateLst each spell out the same "Найменування" and "Коментарі" fields, with the same names, 250-character limits and captions. In the section editor, "Збірник" and "Параметр" are likewise built, filled and set to their stored key by two parallel pieces of code. A change to one copy can easily miss the other, and the two editors or the two boxes then drift apart. Each of these rules should be stated once in this file. Captions, object names, limits, field order, chosen items and error handling must stay exactly as they are.

The two constructors repeat one block. TNewTemplate makes m_name and m_note with textField, under the names "Name" and "Note" and with a limit of 250, and then adds the rows "Найменування" and "Коментарі". TNewTemplateLst makes the same two line edits with the same arguments and adds rows with the same captions. Nothing ties the two blocks together, so a new limit or caption has to be remembered in both places.

The section editor has a second repetition in its two choice boxes. m_collection and m_row are each created and given an object name, and a loop over both then sets the size policy. Later, load() adds the collections with one loop over name and key, and fillRows() adds the rows with a loop of the same shape. Both functions set the current item with the same conditional: a null key gives index -1, and any other key goes through findData(key.toInt()). That conditional is the part most worth stating once, because it decides what the user sees as chosen.

I want four small helpers in the anonymous namespace, beside textField and chosenKey. addNameAndNote creates the two shared line edits and adds their rows, choiceBox creates a named box with the size policy, addChoices fills a box, and chooseByKey sets the current item from a key. The last two belong next to chosenKey, since addChoices stores the key as item data, chooseByKey finds it there and chosenKey reads it back.

A common base class for the two editors, or a combo box subclass, would also remove the repetition, but it would need declarations in the header and a wider change than the problem deserves. File-local functions leave the classes' declarations alone. addNameAndNote returns the two line edits through references to pointers, and CatalogueEditor::stampsRow already uses that convention for its two fields. addChoices has to be a template because CollectionChoices returns CatalogueChoice items and CatalogueRowChoices returns CatalogueRowChoice items; the only members it needs are name and key, which both structs have.

I considered one helper that fills a box and chooses its item in a single call, but fillRows() argues against it. There the filling happens inside the try block, while the choice is made after the catch, so it still runs when reading the rows fails. Joining the two would skip the choice on failure or force the helper to know about the prompter. Keeping addChoices and chooseByKey separate leaves that flow alone: the call to CatalogueRowChoices stays inside the try block, and its exception still reaches m_prompter.error. The signal blocker in load() also stays where it is, because only the collection box needs it.

For a concrete case, suppose the collection box holds two items with keys 3 and 5. With a stored ID_Service of 5, the present line calls findData(5) and sets index 1; chooseByKey makes the same call and sets index 1 as well. With a stored key of 7, findData returns -1 both before and after, and the box shows nothing chosen. With a null key, both versions set -1 without searching at all.

The null check has to move into chooseByKey rather than disappear. A null QVariant converts to 0 through toInt(), so without the check the box would search for an item with key 0. Catalogue keys probably start at 1, which would hide the mistake, but the explicit check says what is meant and costs nothing. The explanation of findData's -1 now sits in load() and is half repeated in fillRows(), so it belongs on the helper. The comment in fillRows() keeps only what is particular to it: the signal passes an empty key.

The order of construction deserves care, because Qt's default tab order follows the order in which the widgets are created. The section editor creates number, name, note, collection and row in that sequence, and it still does so with the helpers. What shifts is that the "Номер" row is added before the name field exists, instead of after all five widgets are made. The rows still enter the form layout as number, name, comment, collection and row, so the window looks the same. setMaxVisibleItems(20) stays a separate call on m_row, since it applies to that box alone.

The object names also have to survive exactly, since tests may look widgets up by them. choiceBox takes the name as a const char* and converts it through QLatin1String, just as textField does, which is safe because "ID_Service" and "ID_ServiceList" are plain ASCII. The accessors in the header return the same members as before, so code that uses nameField() or collectionBox() is unaffected.

A test should pin the behaviour that the two boxes now share. It can open the section editor on a row with known keys and check the current data of both boxes, then repeat with a null key and with a key that no item carries, expecting index -1. A check that both editors' name and note fields have a maxLength of 250 and the object names "Name" and "Note" covers the shared fields. Those expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -36,6 +36,36 @@
     return e;
 }
 
+// Makes the name and comment fields both editors have and adds their rows to fields; the parent
+// widget owns them.
+void addNameAndNote(QWidget* parent, QFormLayout* fields, QLineEdit*& name, QLineEdit*& note) {
+    name = textField(parent, "Name", 250);
+    note = textField(parent, "Note", 250);
+    fields->addRow(QStringLiteral("Найменування"), name);
+    fields->addRow(QStringLiteral("Коментарі"), note);
+}
+
+// Makes an empty choice box named after its dataset field; the parent widget owns it.
+QComboBox* choiceBox(QWidget* parent, const char* name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// Adds an item per choice, showing its name and carrying its key.
+template <typename Choice>
+void addChoices(QComboBox* box, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices)
+        box->addItem(c.name, c.key);
+}
+
+// Chooses the item that carries key. A null key chooses nothing, and so does a key that no item
+// carries, because findData gives -1 for it.
+void chooseByKey(QComboBox* box, const QVariant& key) {
+    box->setCurrentIndex(key.isNull() ? -1 : box->findData(key.toInt()));
+}
+
 // The key an item of a choice box carries; null when nothing is chosen.
 QVariant chosenKey(const QComboBox* box) {
     return box->currentIndex() < 0 ? QVariant() : box->currentData();
@@ -49,10 +79,7 @@
     : CatalogueEditor(dm, prompter, dm.TbListService(), parent) {
     setObjectName(QStringLiteral("TNewTemplate"));
     auto* fields = new QFormLayout;
-    m_name = textField(this, "Name", 250);
-    m_note = textField(this, "Note", 250);
-    fields->addRow(QStringLiteral("Найменування"), m_name);
-    fields->addRow(QStringLiteral("Коментарі"), m_note);
+    addNameAndNote(this, fields, m_name, m_note);
     form()->addLayout(fields);
     form()->addStretch(1);
     form()->addLayout(stampsRow(m_created, m_edited));
@@ -87,18 +114,11 @@
     // The section number is typed as text and passed unparsed to SaveTemplateSection.
     m_number = textField(this, "Number", 12);
     m_number->setMaximumWidth(90);
-    m_name = textField(this, "Name", 250);
-    m_note = textField(this, "Note", 250);
-    m_collection = new QComboBox(this);
-    m_collection->setObjectName(QStringLiteral("ID_Service"));
-    m_row = new QComboBox(this);
-    m_row->setObjectName(QStringLiteral("ID_ServiceList"));
+    fields->addRow(QStringLiteral("Номер"), m_number);
+    addNameAndNote(this, fields, m_name, m_note);
+    m_collection = choiceBox(this, "ID_Service");
+    m_row = choiceBox(this, "ID_ServiceList");
     m_row->setMaxVisibleItems(20);
-    for (QComboBox* box : {m_collection, m_row})
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fields->addRow(QStringLiteral("Номер"), m_number);
-    fields->addRow(QStringLiteral("Найменування"), m_name);
-    fields->addRow(QStringLiteral("Коментарі"), m_note);
     fields->addRow(QStringLiteral("Збірник"), m_collection);
     fields->addRow(QStringLiteral("Параметр"), m_row);
     form()->addLayout(fields);
@@ -127,12 +147,8 @@
         // below with the stored row instead.
         const QSignalBlocker quiet(m_collection);
         m_collection->clear();
-        for (const CatalogueChoice& c : CollectionChoices(m_dm))
-            m_collection->addItem(c.name, c.key);
-        // findData gives -1 when the stored key is not among the choices, so the box then shows
-        // nothing chosen; for example, a stored key 7 with no item carrying 7 leaves the box
-        // empty.
-        m_collection->setCurrentIndex(collection.isNull() ? -1 : m_collection->findData(collection.toInt()));
+        addChoices(m_collection, CollectionChoices(m_dm));
+        chooseByKey(m_collection, collection);
     }
     fillRows(m_dataset.value(QStringLiteral("ID_ServiceList")));
 }
@@ -145,14 +161,12 @@
     // leaving load() or the signal handler; the box then holds whatever rows were added before the
     // failure.
     try {
-        for (const CatalogueRowChoice& r : CatalogueRowChoices(m_dm, chosenKey(m_collection)))
-            m_row->addItem(r.name, r.key);
+        addChoices(m_row, CatalogueRowChoices(m_dm, chosenKey(m_collection)));
     } catch (const std::exception& e) {
         m_prompter.error(QString::fromUtf8(e.what()));
     }
-    // The connected signal passes an empty key, so after a change of collection no row is chosen;
-    // a key that is not among the new rows also gives -1.
-    m_row->setCurrentIndex(row.isNull() ? -1 : m_row->findData(row.toInt()));
+    // The connected signal passes an empty key, so after a change of collection no row is chosen.
+    chooseByKey(m_row, row);
 }
 
 std::optional<QString> TNewTemplateLst::store() {
